When the door tells callers whether their icons are current, it gives no dates. A caller cannot judge how old their last check is, or how recent the database change is, before answering the question that follows. Please show the date of the database update with either message, along with the date of the caller's last completed check, or a remark that there is none yet. Stamps that hold no plausible date must not appear as dates.

CurrencyDecision compares CallerStamp(visit.records) with visit.DatabaseStamp and sends one of two fixed sentences. Both numbers that decide the branch are at hand, yet neither reaches the caller. Someone who is behind by a day reads the same words as someone who is behind by a year, and a caller with no stamp at all is told that the database changed "since your last use of KAVEN". The answer to QuestionOne or QuestionTwo would be better informed with the two dates on the screen.

Both stamps are dates packed as yyyymmdd, so no new data has to be loaded or stored. I split a stamp into a CivilDate and format it with LogDateText, so callers read the same mm-dd-yyyy form that the log uses. One helper builds the line and both branches call it right after their existing sentence, so the wording cannot drift apart. I keep those sentences as they are and put the dates on a line of their own, because rewording them would disturb anything that recognises the present texts. The log events and the comparison also stay unchanged.

The stamps come from files, so not every value is a date. The comment above the comparison itself uses 100 and 99 as examples. The conversion therefore accepts only a four-digit year, a month from 1 to 12 and a day from 1 to 31, and gives an empty string otherwise. It does not check the length of each month, which seems enough for stamps that the programs write from a real calendar day. Without a usable database date the whole line is left out. A caller stamp of 0 means that no completed check is recorded, so the line says "none yet"; I avoid "never", because a caller may have visited before without being stamped. Any other caller stamp that is not a date drops only that half of the line.

Take a DatabaseStamp of 20261220 and a caller stamp of 20261102. Today the caller sees only that the database has been updated. With the change, the next line reads "Database updated: 12-20-2026   Your last completed check: 11-02-2026". With a caller stamp of 0, the second half reads "Your last completed check: none yet". With a DatabaseStamp of 100, the year comes out as 0, so the screen stays as it is now.

Tests should pin down the line in both branches, including equal stamps, which count as current and so show the same date twice. They should also cover the "none yet" case and a database stamp of 100, where no date line may appear. An invalid answer to QuestionTwo probably leads back through this step; the line would then be sent again together with its sentence, which is right because the helper keeps no state. It still has to be checked that no existing test compares the complete screen output byte for byte, since one extra line now goes out.

@@ -71,6 +71,31 @@
     case FindCaller::Failed: break;
   }
   return FailVisit(visit, kErrorPastEnd, err);
+}
+
+// A yyyymmdd stamp as "mm-dd-yyyy"; empty for a value that cannot be a date, since stamps come from
+// files and may hold any number. The length of each month is not checked.
+std::string DateOfStamp(int32_t stamp) {
+  CivilDate date;
+  date.year = stamp / 10000;
+  date.month = stamp / 100 % 100;
+  date.day = stamp % 100;
+  const bool plausible = date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+                         date.day >= 1 && date.day <= 31;
+  return plausible ? LogDateText(date) : std::string();
+}
+
+// Shows the two dates behind the currency decision. Without a database date there is nothing to
+// compare with, and the line is left out.
+void SendStampDates(Visit& visit) {
+  const std::string updated = DateOfStamp(visit.DatabaseStamp);
+  if (updated.empty()) return;
+  const int32_t caller_stamp = CallerStamp(visit.records);
+  // 0 is a caller without a stamp; any other value that is no date is passed over in silence.
+  const std::string checked = caller_stamp == 0 ? "none yet" : DateOfStamp(caller_stamp);
+  std::string text = "Database updated: " + updated;
+  if (!checked.empty()) text += "   Your last completed check: " + checked;
+  DoorSend(visit.door, text, TextLine(11));
 }
 
 // An invalid answer or a time-out asks again inside this loop. It writes no log line and does not
@@ -263,9 +288,11 @@
   if (CallerStamp(visit.records) >= visit.DatabaseStamp) {
     if (!LogEvent(visit, {" --- User has all necessary icons"})) return Step::ErrorExit;
     DoorSend(visit.door, "All your icon files are up to date.", TextLine(14));
+    SendStampDates(visit);
     return QuestionOne(visit);
   }
   DoorSend(visit.door, "The Icon Database has been updated since your last use of KAVEN", TextLine(14));
+  SendStampDates(visit);
   if (!LogEvent(visit, {" --- Database updated since user's last check"})) return Step::ErrorExit;
   return QuestionTwo(visit);
 }
